The tray switch benchmark gives one number per case: the time from choosing the block list's entry until the helper has answered and the menu has been brought up to date. A slow result does not show whether the window itself was stuck or was only waiting for the helper, and a user feels those two very differently. For each timed switch, please also report how long the entry's handler ran, how long the answer then took, how long things took to settle afterwards, and the longest stretch without the event loop returning. Show the worst repetition beside the median.

The benchmark times a switch as one block. choose_block_list triggers the menu entry, spins the event loop until the hosts_written counter moves, runs the loop once more so the menu is filled again, and returns a bool. BM_TraySwitch only checks that bool, so the wall time of the iteration is the only figure that comes out of a repetition.

That figure mixes two kinds of time. While entry->trigger() runs, no event is processed, so the window is frozen and the user sees it. Once it has returned, the loop turns and the window stays usable while the helper writes. A change that moves 50 ms from one side to the other leaves the total as it is, although it matters a great deal to the person at the desk.

Take a switch whose handler returns after 60 ms, whose hosts_written signal fires at 310 ms, and whose last event pass ends at 325 ms. The present lines report about 325 ms and nothing else. With the new lines the same switch still takes about 325 ms, and it also reports handler_s 0.06, answer_s 0.25 and settle_s 0.015. These three parts add up to 0.325 seconds, so I can see at once that most of the time is the wait for the helper.

The three parts are not quite enough, because the handler is not the only thing that can hold the window. A slot that runs when the answer arrives blocks the loop just as well, and it would be hidden inside answer_s or settle_s. So I also keep the longest single turn, starting from the handler's own length. If the handler takes 8 ms but one later pass of processEvents takes 90 ms, longest_turn_s is 0.09, while handler_s alone would suggest that the window was never stuck.

The moment of the answer needs some care. The wait loop notices the changed counter only after processEvents has returned, and that can be well after the signal if other slots or queued events run in the same pass. I therefore take the time inside the lambda connected to hosts_written, just before it increments written. Whatever the App and the tray still do after that signal, probably some of their bookkeeping, then counts as settling and not as the helper's answer.

I considered starting a QElapsedTimer in the stage and reading it from the lambda, since the file already uses that class. The signal may also fire before any entry has been chosen, for instance from a write at start, and reading a timer that was never started is undefined. A steady_clock time point has no such state: an early signal stores a moment that the next answer overwrites. QElapsedTimer stays where it is for the 30000 ms limit.

Timing the parts with separate benchmarks would be another way, but it does not fit. The handler cannot be run without the write it causes, and a benchmark that stopped its clock when trigger() returns would still have to wait for the helper before the next switch. Counters on the existing cases describe the very switch whose total is reported, so the numbers can be compared with each other.

choose_block_list now returns an optional SwitchParts instead of a bool. An empty result means what false meant: the entry is missing, or written has not moved after the wait and the final pass. The switch back, which runs while timing is paused, only asks whether there is a value and drops the parts, so the counters never include the untimed preparation.

The parts are handed to the state after the loop, outside the timed region, so filling the counter map costs the measurement nothing. Both cases are registered with Iterations(1), so the single stored value belongs to the single switch of that repetition and needs no averaging. If the switch fails, the optional is empty and no counters are set; the two error messages stay word for word as they are.

I give the counters in seconds although the time column is in milliseconds. The library's console output shortens counter values with SI prefixes, so a value of 0.06 under a name ending in _s appears as 60m, which reads naturally as 60 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which invites misreading. In machine-readable output the values are plain seconds.

The registrations ask for aggregates only, over 15 repetitions, so single repetitions are not printed. The median is the right summary for the usual switch, but one freeze among 15 does not move it. I register one more statistic, named max, for both cases. The library applies it to the times and to every counter, so the worst longest_turn_s stands beside its median. Anything that reads the output sees one additional aggregate row per case and four additional counters.

There is one inaccuracy that I accept and write down. The wait loop calls processEvents with a limit of 5 ms, so one turn can consist of several short handlers in a row, and longest_turn_s may overstate the longest single handler by roughly that limit. Removing the limit would make the figure a little sharper, but it would change how the measured loop runs, and I want the total to stay comparable with earlier results.

The extra cost in the timed path is a clock read at the choice, at the handler's return, in the signal and after each turn. A steady_clock read is tiny next to a switch that writes several megabytes. The loop already spins and checks its own timer on every pass, so one more read per pass does not change its character.

I do not expect a unit test for a benchmark, but a run can be checked against simple relations. For one switch, handler_s, answer_s and settle_s should add up to the reported real time, apart from the lookup of the entry before the first clock read. longest_turn_s can never be below handler_s, because it starts from that value. In each max row, every counter must be at least as large as in the median row.

@@ -5,7 +5,11 @@
 // new /etc/hosts is on disk, with the 200,000-line block list switched on (the whole 8 MB text written)
 // and off. As root, in a private mount namespace with /etc/hosts, the helper's journal and the store on
 // the real disk (a regular /etc/hosts, renamed over), the real window's App and the real helper.
-// Single switches, so that the median over the repetitions is the median switch.
+// Single switches, so that the median over the repetitions is the median switch; "max" is the worst one.
+//
+// Counters, in seconds, say where the time of a switch went: handler_s (the entry's handler, with the
+// window frozen), answer_s (from there to the helper's answer), settle_s (from the answer until the menu
+// is filled again) and longest_turn_s (the longest the event loop was held at a stretch).
 
 #include "bench/cli/disk_layout.h"
 #include "bench/core/block_list_fixture.h"
@@ -27,12 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* NAMESPACE_MARK = "CORVANE_TRAY_BENCH_NAMESPACE";
 std::string setup_problem;
@@ -54,6 +64,7 @@
     std::unique_ptr<corvane::ui::App> app;
     std::unique_ptr<corvane::ui::AppTray> tray;
     int written = 0;
+    Clock::time_point answered_at{};  // when the helper's latest answer arrived
     std::string problem;
 };
 std::unique_ptr<TrayStage> stage;
@@ -92,7 +103,10 @@
         stage->root, config, stage->dialogs,
         std::make_unique<corvane::writer::ElevatedLauncher>(CORVANE_EXECUTABLE, 0, environment));
     stage->tray = std::make_unique<corvane::ui::AppTray>(*stage->app, folder + "/preferences.json", CORVANE_EXECUTABLE);
-    QObject::connect(stage->app.get(), &corvane::ui::App::hosts_written, [] { ++stage->written; });
+    QObject::connect(stage->app.get(), &corvane::ui::App::hosts_written, [] {
+        stage->answered_at = Clock::now();
+        ++stage->written;
+    });
     const corvane::writer::HelperClient client(std::string(corvane::SOCKET_PATH), 0);
     QElapsedTimer waited;
     waited.start();
@@ -112,21 +126,67 @@
     return nullptr;
 }
 
-// Chooses the block list's entry and waits for the helper's answer; false when none came.
-bool choose_block_list(TrayStage& tray)
+// Where the time of one switch went: the first three follow one another without a gap.
+struct SwitchParts {
+    Clock::duration handler{};  // the entry's handler; no event is taken until it returns
+    Clock::duration answer{};   // from there to the helper's answer, with the event loop running
+    Clock::duration settle{};   // from the answer until the menu is filled again
+    // The handler or the longest turn of the event loop after it. A turn takes events for up to 5 ms,
+    // so about that much of it may be several short handlers.
+    Clock::duration longest_turn{};
+};
+
+// Chooses the block list's entry and waits for the helper's answer; nothing when none came.
+std::optional<SwitchParts> choose_block_list(TrayStage& tray)
 {
     QAction* entry = block_list_entry(tray);
     if (entry == nullptr)
-        return false;
+        return std::nullopt;
     const int before = tray.written;
+    SwitchParts parts;
+    const Clock::time_point chosen = Clock::now();
     entry->trigger();
+    const Clock::time_point returned = Clock::now();
+    parts.handler = returned - chosen;
+    parts.longest_turn = parts.handler;
+    Clock::time_point turn_start = returned;
+    const auto end_turn = [&parts, &turn_start] {
+        const Clock::time_point now = Clock::now();
+        parts.longest_turn = std::max(parts.longest_turn, now - turn_start);
+        turn_start = now;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (tray.written == before && waited.elapsed() < 30000)
+    while (tray.written == before && waited.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        end_turn();
+    }
     // The menu is filled again from the profiles, once the loop runs.
     QApplication::processEvents();
-    return tray.written > before;
+    end_turn();
+    if (tray.written == before)
+        return std::nullopt;
+    parts.answer = tray.answered_at - returned;
+    parts.settle = turn_start - tray.answered_at;
+    return parts;
+}
+
+// In seconds: the console shortens a counter with SI prefixes, so 0.06 shows as 60m.
+void report_parts(benchmark::State& state, const SwitchParts& parts)
+{
+    const auto seconds = [](Clock::duration part) {
+        return benchmark::Counter(std::chrono::duration<double>(part).count());
+    };
+    state.counters["handler_s"] = seconds(parts.handler);
+    state.counters["answer_s"] = seconds(parts.answer);
+    state.counters["settle_s"] = seconds(parts.settle);
+    state.counters["longest_turn_s"] = seconds(parts.longest_turn);
+}
+
+// The "max" aggregate: one frozen window among the repetitions does not show in their median.
+double worst_repetition(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
 }
 
 void BM_TraySwitch(benchmark::State& state, bool on)
@@ -140,34 +200,41 @@
         state.SkipWithError(tray.problem.c_str());
         return;
     }
+    // One iteration per repetition: these are the parts of the one switch timed.
+    std::optional<SwitchParts> parts;
     for (auto _ : state) {
         // The list is on at the start: switching it on times the second switch.
         const bool is_on = block_list_entry(tray) != nullptr && block_list_entry(tray)->isChecked();
         if (is_on == on) {
             state.PauseTiming();
-            const bool set_back = choose_block_list(tray);
+            const bool set_back = choose_block_list(tray).has_value();
             state.ResumeTiming();
             if (!set_back) {
                 state.SkipWithError("the switch back was not written");
                 break;
             }
         }
-        if (!choose_block_list(tray)) {
+        parts = choose_block_list(tray);
+        if (!parts) {
             state.SkipWithError("the switch was not written");
             break;
         }
     }
+    if (parts)
+        report_parts(state, *parts);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TraySwitch, block_list_on, true)
+    ->ComputeStatistics("max", worst_repetition)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_TraySwitch, block_list_off, false)
+    ->ComputeStatistics("max", worst_repetition)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
